For an operation listed under REFUSES, `fail(failure, n, andAllThatFollow)` is meant to hit the n-th call from now, or that call and the later ones. Today the choice is made only after the real operation has returned. If calls of that operation overlap on two threads, or one runs inside another, the requested failure can be lost or given twice. Each call should be judged by its place in the order in which calls begin, so that a single requested failure hits one call. Calls that the test's own `FailsOn` or `FailsFrom` answers may stay out of that count.

A REFUSES entry stands for a host operation that does its work and still reports failure. `FailAfterWork` sets this up by computing `first` as `Op<Fn>().Calls() + n` and passing a window of absolute call numbers to `WrapReal`. The replacement installed there runs `Op<Fn>().Real(arguments...)`, then reads `Op<Fn>().Calls()`, and gives `answer` if that number lies between `first` and `last`.

The weak point is the moment at which the number is read. `Calls()` does not return the number of the current call; it returns how many calls have been counted so far. The two agree only if no other call of the same operation has been counted since this one entered the thunk. Because the read comes after `Real`, the whole duration of the real operation is open to such a call, and a blocking operation makes that span long.

Take a count of 0 and `fail(0, 1, false)`, so `first` and `last` are both 1. Call one enters and runs the real operation, and meanwhile a second call of the same operation begins on another thread. When call one returns from `Real`, `Calls()` is 2, which is outside the window, so it gives the real result. The second call also reads 2 and gives the real result. The requested failure never happens, and a test that expects the library to cope with it has checked nothing.

With `fail(0, 2, false)` and the same overlap, the error goes the other way. The window is 2 to 2, and both calls read 2 after their real work, so both give the answer although only one failure was asked for. Nesting has the same effect without any thread: if the real operation calls back into code that calls the operation again, the inner call raises the count before the outer one reads it. Whether a listed operation really does that probably depends on the host, but the wrapper should not rely on it.

The obvious small repair is to read `Calls()` before `Real`. That settles nesting, because the outer call then reads its number before the inner one begins. It does not fully settle threads. The kit's thunk counts a call under its lock but releases the lock before it runs the replacement, so two calls can both be counted before either reads the total. Both would still see 2. The number has to be taken in one step that cannot hand the same value to two calls.

So I let the refusal number its own calls. A class template `Refusal<Fn>` holds the answer, the window and an atomic counter. `Call` asks `Enter` first, and `Enter` increments `entered_` and compares the resulting number with `first_` and `last_`. Only then does the real operation run, and the stored decision picks between `answer_` and the real result. In the first example the two calls get the numbers 1 and 2, and exactly the one numbered 1 is refused. In the second example only the one numbered 2 is refused.

Counting from the start of the refusal also simplifies the window. `n` is already relative to now, so `first_` is simply `n`, and `last_` is `n` or `UINT64_MAX`. There is no longer a step between reading the current count and installing the replacement in which another thread's call could shift the window. The boundary behaviour is unchanged for calls that do not overlap: `n` of 1 means the next call, and `n` of 0 without `andAllThatFollow` still hits nothing, because the first number handed out is 1.

The counter must live outside the lambda. The thunk copies the `std::function` for each call and runs the copy, so a counter captured by value would start afresh every time, and an atomic cannot be copied anyway. I hold the `Refusal` in a `std::shared_ptr` that the lambda captures. This also covers lifetime: a call that is still inside the real operation when the refusal is stopped or replaced keeps its object alive until it returns. A static counter per operation would avoid the allocation, but it would need resetting on each start, and calls left over from an earlier refusal could disturb the new one.

There is one difference to accept. A call that the thunk answers itself, because the test has also used `FailsOn` or `FailsFrom` on the same operation, never reaches the replacement, so it is no longer counted towards `n`. Previously it was, because `Calls()` includes it. Mixing both scripts on one operation is unusual, and counting the calls that actually reach the refusal is easy to explain, so I state it in a comment.

Other limits stay. Starting a refusal still goes through `Does`, so it replaces whatever replacement the test had installed, and the comment that says so moves along with that line. Stopping still passes `nullptr` to `Does`. `AnswerOf` is evaluated before `Does` is called, as it is now, so an invalid failure number still throws before the operation's script is touched.

Since starting and stopping belong to the same mechanism, `Start` and `Stop` become static members of `Refusal`, and `Refuses` puts them into the `FailingOperation` where `FailAfterWork` and `StopWrapping` stand now. Their signatures match the function pointers in that struct, so the sweep test that walks through `kit::FailingOperations()` needs no change. The class is specialised on `R (*Fn)(A...)`, the same pattern that `Operation` uses, so it accepts the operations that the kit accepts, provided that they return a value. `WrapReal` already has that restriction through its `R answer` parameter.

A test should pin down the overlap with a real operation that two threads can occupy at once: with `n` of 1 and no following failures, exactly one of the two calls gives the answer. The same setup with `n` of 2 must also give exactly one. Sequential checks are worth keeping beside it: the first call after `fail(0, 2, false)` gives the real result, the second the answer, and the third the real result again, while `andAllThatFollow` keeps the answer coming until `stopFailing`.

@@ -2,10 +2,14 @@
  * Builds the table of host operations and their documented failure answers by expanding the three
  * macros of host_failures.inc into FailingOperation entries. A FAILS entry makes the kit's thunk
  * give the answer in place of the host. A REFUSES entry lets the real operation run and then swaps
- * its result. A NEVER_FAILS entry only counts calls. Each operation's answers sit in a static
- * vector of their own, indexed by failure number.
+ * its result; whether a call is hit is settled when it begins, so calls that overlap or nest do not
+ * disturb each other. A NEVER_FAILS entry only counts calls. Each operation's answers sit in a
+ * static vector of their own, indexed by failure number.
  */
 #include "host_failures.h"
+
+#include <atomic>
+#include <memory>
 
 #include "kit.h"
 
@@ -37,34 +41,52 @@
         Op<Fn>().FailsOn(n, AnswerOf<Fn>(failure));
 }
 
-template <auto Fn, typename R, typename... A>
-void WrapReal(R (*)(A...), R answer, uint64_t first, uint64_t last) {
-    // Replaces any earlier replacement of the operation, so it cannot be combined with a Does of
-    // the test.
-    Op<Fn>().Does([=](A... arguments) {
+/* A failure that an operation reports although the real operation has done its work. */
+template <auto Fn>
+class Refusal;
+
+template <typename R, typename... A, R (*Fn)(A...)>
+class Refusal<Fn> {
+  public:
+    Refusal(R answer, uint64_t first, uint64_t last) : answer_(answer), first_(first), last_(last) {}
+
+    static void Start(int failure, uint64_t n, bool andAllThatFollow) {
+        // Shared, because the thunk runs a copy of the replacement and all copies must count together.
+        const auto refusal =
+            std::make_shared<Refusal>(AnswerOf<Fn>(failure), n, andAllThatFollow ? UINT64_MAX : n);
+        // Replaces any earlier replacement of the operation, so it cannot be combined with a Does of
+        // the test.
+        Op<Fn>().Does([refusal](A... arguments) { return refusal->Call(arguments...); });
+    }
+
+    static void Stop() { Op<Fn>().Does(nullptr); }
+
+  private:
+    R Call(A... arguments) {
+        // Settled before the real operation runs: other calls may begin before it returns.
+        const bool refused = Enter();
         const R real = Op<Fn>().Real(arguments...);
-        // The thunk has already counted this call before invoking the replacement, so with n = 1
-        // the very next call is the first to get the answer.
-        const uint64_t call = Op<Fn>().Calls(); /* this one counts */
-        return call >= first && call <= last ? answer : real;
-    });
-}
+        return refused ? answer_ : real;
+    }
 
-template <auto Fn>
-void FailAfterWork(int failure, uint64_t n, bool andAllThatFollow) {
-    const uint64_t first = Op<Fn>().Calls() + n;
-    WrapReal<Fn>(Fn, AnswerOf<Fn>(failure), first, andAllThatFollow ? UINT64_MAX : first);
-}
+    /* Numbers a call that begins, and tells whether it is to be refused. */
+    bool Enter() {
+        // Op<Fn>().Calls() will not do here: two threads may both be counted before either reads it.
+        // Calls that the thunk answers itself, after a FailsOn of the test, do not get here.
+        const uint64_t call = ++entered_;
+        return call >= first_ && call <= last_;
+    }
+
+    const R answer_;
+    const uint64_t first_; /* 1 is the first call after Start */
+    const uint64_t last_;
+    std::atomic<uint64_t> entered_{0};
+};
 
 template <auto Fn>
 void StopFailing() {
     // Pushes the failure window far beyond any reachable call count in place of clearing it.
     Op<Fn>().FailsOn(UINT64_MAX / 2);
-}
-
-template <auto Fn>
-void StopWrapping() {
-    Op<Fn>().Does(nullptr);
 }
 
 template <auto Fn>
@@ -87,7 +109,8 @@
 
 template <auto Fn, typename... Answers>
 FailingOperation Refuses(const char *name, Answers... answers) {
-    return {name, Know<Fn>({static_cast<ResultOf<Fn>>(answers)...}), FailAfterWork<Fn>, StopWrapping<Fn>, CallsOf<Fn>};
+    return {name, Know<Fn>({static_cast<ResultOf<Fn>>(answers)...}), Refusal<Fn>::Start, Refusal<Fn>::Stop,
+            CallsOf<Fn>};
 }
 
 template <auto Fn>
